The marked-copy fuzz harness only writes to a target path where nothing exists yet. In practice people run `addmarkers` and `onsets --markers` over an earlier result, or give an output name that turns out to be the source under another name. Let the first input byte also choose these two situations. An earlier file must survive a refused or failed copy with its bytes and permissions intact, and a successful copy must keep that file's permissions. A target that is a hard link to the source must never be written. Inputs that choose neither situation should behave as they do today.

The harness takes its options from the first byte: bit 0x01 for the compact format chunk, three bits for the number of markers and 0x10 for the loop. Nothing there describes the target path. The file count shows what is assumed about it: after a copy that was not written the folder must hold exactly one file, which is the source. So the target is always absent when `out.Create` runs, and the code that deals with an occupied target is never reached from here.

That is a real gap, because replacing a file is where a user has the most to lose. `OutputFile` promises that a refused or failed write leaves an existing target as it was, that a replacement gets the permission bits of the file it replaces, and that a target naming an input is refused even through a hard link. The head comment of the harness sets out to catch what a user would see as wrong, and a broken promise of this sort belongs in that list.

I take the choice from the bits the harness does not read yet. Bit 0x20 says that the target path is occupied, and 0x40 then makes it a hard link to the source instead of an ordinary earlier file. With 0x20 clear, 0x40 is ignored. Half of all first bytes therefore keep the absent target, a quarter get an earlier file and a quarter get the link. That split matters, because the link case always ends in a refusal and should not crowd out the inputs that go on to produce and reopen a copy.

Using a separate byte for the new choice would also work, but it would shift the file contents by one and turn every saved input into a different WAVE file. With the spare bits, an input whose first byte has 0x20 clear means exactly what it means now. A saved input that happens to have 0x20 set does change its meaning, but its marker count, loop choice and WAVE bytes remain the same, so it is still a useful input.

For the earlier file I want contents that cannot be mistaken for a copy, so it holds a short line of text that is no WAVE file. If a copy were reported as written while the old file stayed in place, the reopening that the head comment describes should fail on that text. Its permissions are 0640. With the common umask of 022 a new file gets 0644, and a private temporary file typically has 0600, so 0640 differs from both and a lost mode shows up. It keeps the owner's write bit, which is necessary because a write-protected target is refused.

For the second situation I prefer a hard link to a symbolic link or to the same spelling. A hard link has its own directory entry and its own resolved path, so comparing path texts cannot recognise it. Only the identity of the file gives it away. If the tool missed it, the rename would put the copy at the target name while the source kept its bytes, so the existing source comparison would not notice. That is why the harness needs an explicit abort when `written` is true for a linked target.

The checks need a record of the target from before the run and one from after it. A small struct with the bytes and the permission bits is enough, filled through `stat` and `ReadFileBytes`. The header `sys/stat.h` is already included, so `stat` and `chmod` need no new include. For an occupied target the permissions must match in both outcomes: a successful copy takes them over, and an unsuccessful one leaves them alone. The bytes must match only when nothing was written, since a successful copy is meant to replace them.

The file count has to change along with this. An occupied target gives two files whether or not the copy succeeds, and an absent target still gives two or one depending on `written`. The count remains an exact comparison, so a forgotten temporary file makes it three in the occupied cases and is still caught. The comparison of the source bytes stays in front of it, untouched.

Take the first byte 0x24 with contents that the editor cannot load. Today it means two markers, no compact chunk and no loop, and the run ends once the folder is seen to hold one file. With the new choice the target starts as the text file with mode 0640, the count must be 2, and that text and mode must still be there afterwards. If the contents are a WAVE file that can be copied, the count is again 2 and the new file must have mode 0640.

Take 0x64 with the same valid WAVE file. Today bits 0x20 and 0x40 are ignored, so it behaves like 0x04: two markers go into a fresh copy and the count is 2. With the new choice the target is the source itself under a second name, so `Create` has to refuse it with a reason. `written` stays false, the count is 2 because both names remain, and the target must still give the source's bytes and permissions.

One thing to check is that the scratch file system supports hard links. Memory-backed folders and ordinary temporary folders on Linux do, and if one does not, the throwing form of `create_hard_link` ends the run visibly instead of quietly skipping the case. For a test, I would keep one seed for each state of the target, with a WAVE file that can be copied, plus one with 0x20 set whose contents are refused. Together they exercise the replaced, preserved and refused outcomes.

@@ -1,8 +1,11 @@
 // Adds markers to a fuzzed WAVE file the way `qobase addmarkers` and `qobase onsets --markers`
-// do (the first byte chooses the compact format chunk, how many markers and whether a loop is
-// set; the rest is the file). Beyond the sanitizers it checks what a user would see as wrong: the
-// source changed, a refused or failed copy that leaves a file or a temporary file behind, and a
-// copy that does not open again with every marker and every sample byte the source holds.
+// do (the first byte chooses the compact format chunk, how many markers, whether a loop is set
+// and what the target path holds before: nothing, an earlier file or a hard link to the source;
+// the rest is the file). Beyond the sanitizers it checks what a user would see as wrong: the
+// source changed, a refused or failed copy that leaves a file or a temporary file behind or
+// touches the earlier file, a copy written over a link to its source, an earlier file's
+// permissions lost when it is replaced, and a copy that does not open again with every marker
+// and every sample byte the source holds.
 #include <qobase/audio/wav_file.h>
 #include <qobase/audio/wav_file_reader.h>
 #include <sys/stat.h>
@@ -22,6 +25,14 @@
 
 namespace {
 
+// What the target path holds before the copy is made.
+enum class Earlier { Nothing, File, SourceLink };
+
+// The earlier file: no WAVE file, so it cannot pass for a copy, and with permissions that differ
+// from the usual ones of a new file (0644) and of a temporary file (0600).
+constexpr char k_earlierText[] = "an earlier file, not a WAVE file\n";
+constexpr mode_t k_earlierPermissions = 0640;
+
 // The data bytes the source really holds: its data chunk's size, cut to the end of the file.
 unsigned long long PresentDataBytes(const std::string& source, size_t fileSize) {
   QoWavFile wav;
@@ -30,6 +41,26 @@
   return offset >= fileSize
              ? 0
              : std::min<unsigned long long>(wav.m_dataChunk.GetSize(), fileSize - offset);
+}
+
+struct FileState {
+  std::vector<uint8_t> bytes;
+  mode_t permissions;
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) std::abort();
+  return {qofuzz::ReadFileBytes(path), static_cast<mode_t>(info.st_mode & 07777)};
+}
+
+void PutEarlier(Earlier earlier, const std::string& source, const std::string& target) {
+  if (earlier == Earlier::File) {
+    qofuzz::ScratchFolder::Write(target, k_earlierText, sizeof(k_earlierText) - 1);
+    if (chmod(target.c_str(), k_earlierPermissions) != 0) std::abort();
+  } else if (earlier == Earlier::SourceLink) {
+    boost::filesystem::create_hard_link(source, target);
+  }
 }
 
 size_t FilesIn(const std::string& folder) {
@@ -56,6 +87,13 @@
   const bool compact = (data[0] & 1) != 0;
   const unsigned int markers = (data[0] >> 1) & 7;
   const bool loop = (data[0] & 0x10) != 0;
+  // 0x20: the target path is occupied; 0x40 counts only then and makes it the source's link.
+  const bool occupied = (data[0] & 0x20) != 0;
+  const bool linked = occupied && (data[0] & 0x40) != 0;
+  const Earlier earlier =
+      linked ? Earlier::SourceLink : (occupied ? Earlier::File : Earlier::Nothing);
+  PutEarlier(earlier, source, target);
+  const FileState before = occupied ? StateOf(target) : FileState{};
 
   bool written = false;
   std::vector<std::pair<unsigned int, unsigned int>> added;  // (ID, frame)
@@ -74,6 +112,8 @@
       qobase_tool::OutputFile out;
       written = out.Create(target, {source}, reason) && copy.Write(out, reason);
       if (!written && reason.empty()) std::abort();
+      // The target is the source under another name: it must be refused.
+      if (written && linked) std::abort();
     } else if (reason.empty()) {
       std::abort();
     }
@@ -81,8 +121,15 @@
 
   const std::vector<uint8_t> after = qofuzz::ReadFileBytes(source);
   if (after.size() != size - 1 || !std::equal(after.begin(), after.end(), data + 1)) std::abort();
-  // Nothing but the source, and the copy when it was made.
-  if (FilesIn(folder) != (written ? 2u : 1u)) std::abort();
+  // Nothing but the source, and the target when it was occupied before or the copy was made.
+  if (FilesIn(folder) != (written || occupied ? 2u : 1u)) std::abort();
+  if (occupied) {
+    // A copy takes over the permissions of the file it replaces; without a copy that file stays
+    // as it was.
+    const FileState now = StateOf(target);
+    if (now.permissions != before.permissions) std::abort();
+    if (!written && now.bytes != before.bytes) std::abort();
+  }
   if (!written) return 0;
 
   QoWavFileReader reader;
